The preview tests spell out the request matrix and the way the held preview's width is read twice: once in the `Worker` fixture and again in the test that fetches while the worker replaces the preview. Both copies have to agree on the shift and on -1 for no preview. State each once and use it in both places, leaving the checks and the test's bare, event-free fetch loop as they are.

`Worker::request` builds an identity matrix with `tx` in `m[0][2]` and passes it to `RenderPreview`. `Worker::previewWidth` adopts the reference from `GetPreview` and returns the width, or -1 when there is no preview. The loop over `tx` from 1 to 200 repeats both pieces by hand: the same matrix with `double(tx)`, and the same adopt followed by the same conditional. If one copy changes, for example in how it represents a missing preview, the other silently keeps the old convention, although the assertions in both places depend on it.

The obvious way to share this code is to use `Worker` in the loop test as well, but I don't want that. Its constructor makes a queued connection to `qApp`, with a lambda that captures `this`. The loop deliberately has nothing but the fetch between the two threads and runs no event loop, so the announcements would pile up as pending events and could be delivered after the `Worker` is gone. It would also add traffic between the threads in a test meant to expose a fetch outside the result lock. The shared part is therefore two free functions that take a `PreviewThread&`: `requestShift` and `heldWidth`. The loop test keeps its own stitcher and thread, and `Worker` forwards to the functions, so the tests that call `request` and `previewWidth` need no change.

The names have to differ from the member names. Inside `Worker`, an unqualified call to `previewWidth(thread)` would find the member first and fail to compile, because that member takes no argument. The explicit `double(tx)` in the loop can go: it is there because an `int` variable inside a braced initializer of `double` is a narrowing conversion, whereas passing `tx` to a `double` parameter converts implicitly.

One detail moves slightly. Today `p` in the loop lives until the end of the iteration, so the fetched reference is still held while `ASSERT_TRUE` runs. With `heldWidth` it is released before the function returns. The assertion reads only the integer `width`, so its outcome does not depend on the reference. Each pass still makes one `GetPreview` call and drops one reference, so the fetch still competes with the worker's replacement.

The values stay the same. For `tx` equal to 1, the loop sees -1 until the first preview is held and then 17. For `tx` equal to 2, it sees 17 and then 18. Both the present lines and the shared functions give these widths, and the assertion accepts exactly these values. No new case is needed, since the existing checks already pin both functions down: a wrong shift or a different value for a missing preview would fail the width assertion in the loop.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// The thread with its signal counted on the GUI thread; requests by m[0][2] alone.
+// Asks for the preview of a shift by tx: the requests here differ in m[0][2] alone.
+void requestShift(PreviewThread& thread, double tx)
+{
+    const double m[3][3] = {{1, 0, tx}, {0, 1, 0}, {0, 0, 1}};
+    thread.RenderPreview(m);
+}
+
+// The width of the preview held right now, -1 without one; keeps no reference to it.
+int heldWidth(PreviewThread& thread)
+{
+    vltest::Element p;
+    p.Adopt(thread.GetPreview());
+    return p ? p->GetWidth() : -1;
+}
+
+// The thread with its signal counted on the GUI thread.
 struct Worker {
     vltest::LatchStitcher stitch;
     PreviewThread thread{std::ref(stitch)};
     int announced = 0;
     Worker() { QObject::connect(&thread, &PreviewThread::updatePreview, qApp, [this] { ++announced; }, Qt::QueuedConnection); }
-    void request(double tx)
-    {
-        double m[3][3] = {{1, 0, tx}, {0, 1, 0}, {0, 0, 1}};
-        thread.RenderPreview(m);
-    }
+    void request(double tx) { requestShift(thread, tx); }
     bool announcedTimes(int n) { return vltest::spinUntil([&] { return announced == n; }); }
-    int previewWidth()
-    {
-        vltest::Element p;
-        p.Adopt(thread.GetPreview());
-        return p ? p->GetWidth() : -1;
-    }
+    int previewWidth() { return heldWidth(thread); }
 };
 
 }  // namespace
@@ -120,17 +126,14 @@
     stitch.release();
     PreviewThread thread{std::ref(stitch)};
     for (int tx = 1; tx <= 200; ++tx) {
-        const double m[3][3] = {{1, 0, double(tx)}, {0, 1, 0}, {0, 0, 1}};
-        thread.RenderPreview(m);
+        requestShift(thread, tx);
         // Fetched over and over, nothing else between the threads, until the new preview
         // is held; before, the previous one (none before the first).
         QElapsedTimer t;
         t.start();
         int width = 0;
         while (width != 16 + tx && t.elapsed() < 30000) {
-            vltest::Element p;
-            p.Adopt(thread.GetPreview());
-            width = p ? p->GetWidth() : -1;
+            width = heldWidth(thread);
             ASSERT_TRUE(width == 16 + tx || width == (tx == 1 ? -1 : 15 + tx)) << "request " << tx << ": " << width;
         }
         ASSERT_EQ(width, 16 + tx);
